The detail list of the file dialog widens the type column to its contents, but does nothing similar for file names, so a long name can be cut off. Widen the name column to the folder's names too, up to a sensible limit so that one extreme name cannot crowd out the other columns.

`fitType` reads column 2 of the model for up to `kMeasuredRows` entries, takes the widest text and widens section 2 to it. The `fit` lambda calls it and then `growToColumns`. Nothing in that sequence measures column 0, so the name column keeps whatever width it has, and a longer name is probably elided. The name is what a user mostly reads to pick a file, so it deserves the same care as the type.

The measuring loop is already right for names: it asks the model rather than the laid-out rows. I therefore give the function a section parameter, rename it to `fitEntries`, and call it for sections 0 and 2 before `growToColumns`, so that the dialog can grow for both. Asking the view for a column size hint would be shorter, but it probably depends on rows that are already laid out, which the existing comment warns about.

Two things differ for names. The cell also holds an icon, so its width and a second `cellPad` are added; the view's icon size may be unset, hence the maximum with the style's small icon size. Names can also be extremely long, so the text part is capped at `kNameChars` average characters. Names past the cap can still be elided. As `widen` probably never shrinks a section, a wider name column should stay, while one that the user has narrowed can be widened again at the next fit, as with the type column.

Suppose the average character is 7 pixels wide, the icon 16 and `cellPad` returns 20. Today a widest name of 300 pixels requests no width at all; now it requests 356. A name of 900 pixels is capped at 420 and requests 476. A type of 120 pixels requests 140 both before and after. A test should pin down a long name below the cap, one above it, an empty folder that requests nothing, and an unchanged type width.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// The types are measured over at most this many entries of the folder shown.
+// The names and types are measured over at most this many entries of the folder shown.
 constexpr int kMeasuredRows = 4000;
+
+// A name widens its column by at most this many average characters of text.
+constexpr int kNameChars = 60;
 
 // The cell's margins on both sides and room for the header's sort arrow.
 int cellPad(const QTreeView* tree, const QFontMetrics& fm)
@@ -69,9 +72,9 @@
     widen(tree->header(), 3, widest(dates));
 }
 
-// The type column: the widest type of the folder shown, read from the model, which has the
-// types before the list has laid out their rows.
-void fitType(QTreeView* tree)
+// The name (0) or type (2) column: the widest such text of the folder shown, read from the
+// model, which has the texts before the list has laid out their rows.
+void fitEntries(QTreeView* tree, int section)
 {
     const QAbstractItemModel* model = tree->model();
     if (!model)
@@ -81,9 +84,15 @@
     const int rows = std::min(model->rowCount(root), kMeasuredRows);
     int w = 0;
     for (int r = 0; r < rows; ++r)
-        w = std::max(w, fm.horizontalAdvance(model->index(r, 2, root).data().toString()));
+        w = std::max(w, fm.horizontalAdvance(model->index(r, section, root).data().toString()));
+    if (section == 0 && w > 0) {
+        // The entry's icon stands beside its name, with margins of its own.
+        const int icon = std::max(tree->iconSize().width(),
+                                  tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree));
+        w = std::min(w, kNameChars * fm.averageCharWidth()) + icon + cellPad(tree, fm);
+    }
     if (w > 0)
-        widen(tree->header(), 2, w + cellPad(tree, fm));
+        widen(tree->header(), section, w + cellPad(tree, fm));
 }
 
 // The places on the left: as wide as their longest name ("コンピュータ"), taken from the list.
@@ -132,7 +141,8 @@
     const auto fit = [guard, tree] {
         if (!guard)
             return;
-        fitType(tree);
+        fitEntries(tree, 0);
+        fitEntries(tree, 2);
         growToColumns(*guard, tree);
     };
     fit();
